The I2C transfer request can run only one transaction record per call, so a client that addresses a device, sends an offset and reads a byte back needs a separate request for every step, and it must check each answer before it sends the next. Add operation kind 2, which carries a counted sequence of transaction records for one port, runs them in order and stops after the first that fails. The reply should give the number of records run, then all the records. An empty sequence, or one longer than its data, should get the existing unknown-operation status.

The operation word carries the port in bits 7-0 and the kind in bits 15-8, and two kinds are defined today. Kind 0 runs one transaction record on the port and answers that record. Kind 1 reads bytes over the display data channel from a device address and an offset. Any other kind falls to the default case of the switch, which raises `V310_I2C_UNKNOWN_OPERATION`.

That leaves a gap between the two kinds. An `I2cTransaction` has a single `Data` byte, so it describes one step on the bus, and anything that is not a plain byte read has to be built from several records. With kind 0 each of those steps is a full private request. The client has to look at the answer of one step before it knows whether the next one makes sense, and the bus stays in the middle of a transfer between the requests.

I want kind 2 to take a u32 count followed by that many records, and to answer a u32 with the number of records run followed by the same records. Keeping the layout symmetric has a practical benefit: if the sequence fits in the request data, its answer fits in the reply data. The record itself stays as `i2c.h` declares it, 24 bytes, so a client that already fills records for kind 0 can put them one after another.

Another way would be to let kind 0 accept more than one record whenever the data is longer than 24 bytes. I reject that, because a client may send a larger buffer with kind 0 today and have the rest ignored, and those extra bytes would suddenly be run as transactions. Kind 2 is refused at present, so giving it a meaning changes nothing for a client that gets a useful answer now. Extending kind 1 would not help either, since it only reads and has a fixed request form.

The count needs a careful check. `I2cSequenceCount` first requires the 4 header bytes, then divides the remaining bytes by the record size and compares the count with that quotient. Dividing avoids multiplying a count taken from the request, which could wrap in 32 bits. It returns 0 both for an empty sequence and for one that does not fit. `RunI2cSequence` then raises the same unknown-operation status that the default case uses, before anything touches the bus. With the largest data area, 2076 bytes, the limit is 2072 / 24, which is 86 records.

The sequence has to stop at the first failure, because sending an offset to a device that did not acknowledge its address is pointless. There are two signs of failure. `I2cTransfer` returns a hardware-layer status, which `HalFailed` judges by its severity, and the record has its own `Status` field with values such as `I2C_STATUS_NO_ACK`. Whether a missing acknowledge also shows in the returned status still has to be checked in the transfer code, so I test both and do not depend on the answer.

Testing the record's `Status` raises the question of what the client put there. The transfer probably writes that field for every command, but if some command leaves it alone, an old value in a reused record would end the sequence for no reason. I therefore set it to `I2C_STATUS_OK` in the local copy before each transfer. This applies only to records run by kind 2; the kind 0 path keeps passing its record on as it does now.

Take operation 0x0201, kind 2 on port 1, with a count of 3 and three records, which makes 76 bytes of data. Today the kind matches no case, the default case raises 0x80302090, and no record runs. With the new case the room is (76 - 4) / 24 = 3, so the count is accepted. If all three transfers succeed, the reply data starts with 3 and the three completed records follow. If the second record ends with `Status` 3, the reply starts with 2, the second record shows the 3, and the third is exactly as the client sent it.

With the same 76 bytes and a count of 4, `I2cSequenceCount` returns 0 and the answer is 0x80302090, as it is today. That also covers a client that computes its length wrongly: it gets a refusal instead of a partly run sequence. The function returns the status of the last record run, which is the failing one whenever the sequence stops on a bad returned status. A client should still compare the number run with its count and look at the last record's `Status`, because a returned status may be good while the record reports an error.

I copy all the records into the answer before the loop, so the ones that are not reached come back unchanged. Each record goes through a local `I2cTransaction` with `memcpy`, which keeps the code independent of the alignment of the byte buffers. When a sequence stops early, a later record carrying `I2C_FLAG_STOP` is not run. I leave the recovery to the client, which can send a stop or a reset as its next operation, because the driver does not know what the device expects at that point.

The time spent in one request grows with the number of records, but it is bounded by 86 of them, each moving at most one data byte. Kind 1 already accepts a count of up to `V310_I2C_DATA_BYTES`, so a longer run on the bus within one request is nothing new. The comment that describes the kinds needs the new layout, and the comment at the top of the source should mention sequences.

Tests should pin down a sequence that completes, one whose middle record is not acknowledged, and the refusals for a count of 0, for a count one above what the data holds, and for data shorter than 4 bytes. A count of 86 in a full buffer should be accepted and 87 refused. One more case should send records with a stale nonzero `Status` and expect them to run. Kinds 0 and 1 should be checked to answer as before, and kind 3 should still give the unknown-operation status.

@@ -1,5 +1,6 @@
 // Private requests about the monitor: its stored limits per output and transfers on the display
-// data channels and the board's I2C ports.
+// data channels and the board's I2C ports. One I2C request can carry a single transaction, a
+// sequence of transactions or a byte read.
 #include <cstring>
 
 #include "i2c.h"
@@ -58,12 +59,51 @@
 
 // The operation word: bits 7-0 the port, bits 15-8 the kind. Kind 0 runs one transaction
 // record on the port and answers the record; kind 1 reads bytes over the display data channel
-// ({byte device address, byte offset, u16 count}) and answers them.
+// ({byte device address, byte offset, u16 count}) and answers them; kind 2 runs a sequence of
+// transaction records on the port ({u32 count, the records}) up to the first that fails and
+// answers {u32 number of records run, all the records}.
 #define V310_I2C_KIND_TRANSACTION 0u
 #define V310_I2C_KIND_DDC_READ 1u
+#define V310_I2C_KIND_SEQUENCE 2u
 #define V310_I2C_DDC_REQUEST_BYTES 4u
+#define V310_I2C_SEQUENCE_HEADER_BYTES 4u
 // The transaction layer's "unknown command" status also answers an operation it cannot run.
 #define V310_I2C_UNKNOWN_OPERATION 0x80302090u
+
+// The number of records in a sequence; 0 when it is empty or its data does not hold them all.
+ULONG I2cSequenceCount(const UCHAR* data, ULONG data_bytes) {
+  if (data_bytes < V310_I2C_SEQUENCE_HEADER_BYTES) return 0;
+  ULONG count = 0;
+  std::memcpy(&count, data, sizeof count);
+  const ULONG room = (data_bytes - V310_I2C_SEQUENCE_HEADER_BYTES) / sizeof(I2cTransaction);
+  return count <= room ? count : 0;
+}
+
+// Runs a sequence's records in order and stops after the first that fails, which counts as run.
+// Records that were not run are answered as they came. Returns the status of the last one run.
+ULONG RunI2cSequence(PHAL hal, ULONG port, const UCHAR* data, ULONG data_bytes, UCHAR* reply) {
+  const ULONG count = I2cSequenceCount(data, data_bytes);
+  if (count == 0) return ChipRaise(hal, V310_I2C_UNKNOWN_OPERATION);
+  // The reply has the request's layout, so a sequence that fits the one fits the other.
+  const UCHAR* records = data + V310_I2C_SEQUENCE_HEADER_BYTES;
+  UCHAR* answers = reply + V310_I2C_SEQUENCE_HEADER_BYTES;
+  std::memcpy(answers, records, count * sizeof(I2cTransaction));
+  ULONG status = 0;
+  ULONG run = 0;
+  while (run < count) {
+    const ULONG at = run * sizeof(I2cTransaction);
+    I2cTransaction transaction;
+    std::memcpy(&transaction, records + at, sizeof transaction);
+    // An old status in the caller's record must not end the sequence.
+    transaction.Status = I2C_STATUS_OK;
+    status = I2cTransfer(hal, port, &transaction);
+    std::memcpy(answers + at, &transaction, sizeof transaction);
+    ++run;
+    if (HalFailed(status) || transaction.Status != I2C_STATUS_OK) break;
+  }
+  std::memcpy(reply, &run, sizeof run);
+  return status;
+}
 
 ULONG RunI2cOperation(PHAL hal, ULONG operation, const UCHAR* data, ULONG data_bytes,
                       UCHAR* reply) {
@@ -86,6 +126,8 @@
       if (count > V310_I2C_DATA_BYTES) return ChipRaise(hal, V310_I2C_UNKNOWN_OPERATION);
       return DdcReadBytes(hal, port, data[0], data[1], reply, count);
     }
+    case V310_I2C_KIND_SEQUENCE:
+      return RunI2cSequence(hal, port, data, data_bytes, reply);
     default:
       return ChipRaise(hal, V310_I2C_UNKNOWN_OPERATION);
   }
